When addFont cannot use a TrueType file, it gives the same message whether the file cannot be opened, yields no bytes or is not a parsable font. Worse, some plans are accepted although the result is broken: a padded glyph over 255 pixels on a side, a sheet taller than the 8192 pixels the texture reader accepts, or a font with no printable glyphs or none with any pixels. Make the message give the reason for an unreadable file, and make addFont return false with a specific error in those other cases, storing nothing. Fonts that fit must come out as before.

addFont has one failure path today. It opens the stream, copies whatever it can into file, and then tests file.empty() and stbtt_InitFont in a single condition. The comment there says outright that a file that cannot be opened reads as empty and is reported like one that cannot be parsed. Someone who mistypes the path and someone who passes a text file both get "cannot read the font " plus the path, and they have to work out the cause themselves.

The larger weakness is what happens once the font has parsed. No later step can fail, although the record formats have hard limits. DatGlyph stores width and height as uint8_t, while w and h are plain ints that grow with the line height and with pad. The texture reader, readRenderSurface, throws "bad texture size" for a side outside 0..8192, while sheetHeight is simply y + rowHeight with no upper check. The function can therefore report success for a font that the game later draws wrongly or refuses to load, far from the line height that caused it.

Take a glyph whose bitmap is 260x180 with pad 1. Then w is 262 and h is 182. Narrowed to uint8_t, 262 becomes 6, so the record would describe a glyph 6 pixels wide whose pixels were laid out in rows of 262. With my check, the same glyph ends the call with "code point 87 needs 262x182 pixels with its outline, and a glyph can be at most 255 on a side", assuming it is the W. The font path and the line height come before that text, because the line height is the value the user is most likely to change.

For the sheet, suppose packing ends with y at 8100 and rowHeight at 140. The present lines compute a sheetHeight of 8240, allocate 256 x 8240 bytes and carry on. Under the new lines 8240 is above 8192, so the call fails and the message gives both numbers. A sheet of exactly 8192 still passes, since the reader accepts that side. Likewise a glyph side of 255 passes and 256 does not, which matters because 256 would narrow to 0 and the glyph would look empty.

Two more cases produce a font that shows nothing. If the font has no glyph for any code point in the loop, rasters is empty. If it has glyphs but none has any pixels, every width is 0 and sheetHeight is 0. A line height of 0 probably ends in this second case, because the scale is then 0. I keep the two messages apart, since the first points at the wrong font file, while the second, which also carries the line height, points at the plan as well.

I considered clamping the glyph sides, because clampI8 already pins the signed metrics. Pinning a spacing value only shifts a glyph slightly, whereas pinning a width would cut off part of the bitmap and put the record at odds with the pixel rows. Skipping the oversized glyph is no better, because the text would silently lose a letter. I also considered a wider sheet to avoid the height limit, but that changes the layout of every font and does nothing for the one-byte glyph sides. Refusing the plan is the honest answer for a tool that prepares sample data.

The glyph check belongs directly after w and h are computed, before inner is allocated, so that an absurd line height is not rasterised just to be rejected. The sheet checks sit right after sheetHeight is known, before the sheet is allocated. All of these returns come before any image or record is handed to the archives, so a failed call leaves them as they were.

For the messages I use two small lambdas inside addFont, each of which sets error and returns false. One handles files that cannot be read and the other handles fonts that cannot be drawn at the planned size. This keeps the prefixes consistent and each check short. The file messages still begin with "cannot read the font " and the path, followed by a colon and the reason, so anything that looks for that beginning still finds it. A comparison against the whole old text would no longer match.

The signature is unchanged, and the caller in the sample set already returns false when addFont does, so it needs no change. Its behaviour differs only for plans that hit one of the new checks. The declaration's comment mentions only an unreadable file as a reason for false, so the comment at the top of this source should state the wider set. For a font that passes the checks, the glyph metrics, packing and sheet contents are computed by the same lines as before.

A test should give addFont a missing path, an empty file and a short text file, and expect three different reasons after the same prefix. It should then use a real font with a line height of several hundred pixels, expect false with a code point named in the error, and confirm that the portal and highres archives still have size 0. A line height of 0 should also fail. Finally, an ordinary plan at line height 16 should still return true and store its font record.

@@ -5,7 +5,9 @@
  * and grows that sheet into an outline sheet of the same size. Both sheets are stored as
  * high-resolution images, and a DatFont record goes to the portal archive. Glyph spacing is
  * derived so that spaceBefore, width and spaceAfter add up to the rounded advance unless clamping
- * intervenes.
+ * intervenes. addFont fails with a message, and stores nothing, when the file cannot be read as a
+ * font, when a padded glyph or the sheet is larger than its record allows, and when there is no
+ * printable glyph with any pixels to draw.
  */
 #include "tools/sample_fonts.hpp"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kSheetWidth = 256;
+// The largest width or height a DatGlyph can hold: one byte each.
+constexpr int kMaxGlyphSide = 255;
+// The largest texture side readRenderSurface accepts.
+constexpr int kMaxSheetHeight = 8192;
 
 // Glyph metrics are signed bytes, so out-of-range values are pinned to -128 or 127.
 int8_t clampI8(int v) { return static_cast<int8_t>(std::clamp(v, -128, 127)); }
@@ -38,14 +44,24 @@
 }  // namespace
 
 bool addFont(SampleArchives& archives, const std::filesystem::path& ttf, const FontPlan& wanted, std::string& error) {
+  // Both set the error and return false, so that a check can return their result.
+  const auto unreadable = [&](const std::string& reason) {
+    error = "cannot read the font " + ttf.string() + ": " + reason;
+    return false;
+  };
+  const auto undrawable = [&](const std::string& reason) {
+    error = "cannot draw the font " + ttf.string() + " at line height " + std::to_string(wanted.lineHeight) + ": " +
+            reason;
+    return false;
+  };
+
   std::ifstream in(ttf, std::ios::binary);
-  // A file that cannot be opened reads as empty and is reported below like one that cannot be
-  // parsed.
+  if (!in) return unreadable("the file cannot be opened");
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.empty()) return unreadable("no bytes can be read from it");
   stbtt_fontinfo info;
-  if (file.empty() || !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
-    error = "cannot read the font " + ttf.string();
-    return false;
+  if (!stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
+    return unreadable("it cannot be parsed as a TrueType font");
   }
   // The game scales a font by the size it is drawn at over its line height, so a line height
   // equal to that size keeps every stroke where it was rasterised.
@@ -80,6 +96,12 @@
       // Example: a 6x9 bitmap with pad 1 becomes 8x11, with the inner pixels copied one row and
       // one column in.
       const int w = x1 - x0 + 2 * pad, h = y1 - y0 + 2 * pad;
+      // A larger side would wrap when it is narrowed to the glyph's byte below.
+      if (w > kMaxGlyphSide || h > kMaxGlyphSide) {
+        return undrawable("code point " + std::to_string(cp) + " needs " + std::to_string(w) + "x" +
+                          std::to_string(h) + " pixels with its outline, and a glyph can be at most " +
+                          std::to_string(kMaxGlyphSide) + " on a side");
+      }
       std::vector<uint8_t> inner(static_cast<size_t>(x1 - x0) * (y1 - y0));
       stbtt_MakeGlyphBitmap(&info, inner.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, index);
       r.pixels.assign(static_cast<size_t>(w) * h, 0);
@@ -98,6 +120,8 @@
     r.glyph.spaceAfter = clampI8(advancePx - r.glyph.spaceBefore - r.glyph.width);
     rasters.push_back(std::move(r));
   }
+
+  if (rasters.empty()) return undrawable("it has no printable ASCII or Latin-1 glyphs");
 
   // Shelf packing, row by row.
   int x = 0, y = 0, rowHeight = 0;
@@ -118,6 +142,13 @@
     rowHeight = std::max(rowHeight, static_cast<int>(r.glyph.height));
   }
   const int sheetHeight = y + rowHeight;
+  // Only glyphs with pixels take sheet space, so a height of 0 means that there are none.
+  if (sheetHeight == 0) return undrawable("none of its printable glyphs has any pixels");
+  // A taller sheet could be stored, but the game would refuse to read it.
+  if (sheetHeight > kMaxSheetHeight) {
+    return undrawable("the glyph sheet needs " + std::to_string(sheetHeight) +
+                      " rows, and a texture can have at most " + std::to_string(kMaxSheetHeight));
+  }
   std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * sheetHeight, 0);
   for (const Raster& r : rasters) {
     for (int gy = 0; gy < r.glyph.height; ++gy) {
